The controller node tests cover offline requests made with a plain name or with JSON data. They do not cover a request filled from a caller's own node, or the sending calls that pages reach through ControllerLink. They also say nothing about the request id, or about the last received data before any traffic.

Please extend the offline tests to these cases. They should also show that data which is neither an object nor null leaves the request node as it was. Pages depend on this behaviour when a station starts without a controller, so a regression should fail here. Existing checks must stay.

The manager offers several ways to send a request, and the offline tests exercise only some of them. requestWhileOfflineTurnsItsCommandFalseFromTheEventLoop calls request with a name and then with a group, a command and an empty QJsonValue. The execRequest test passes JSON data, and the test for names outside the schema passes nullptr as the node. None of these calls hands over a node with fields in it, which is probably how a page with a form sends its values.

The node overload has a contract of its own. Only the fields that the schema declares for the request are written into the request node, and this happens before sending is attempted. The write should therefore be observable without a connection. If the manager started to copy undeclared fields, or stopped copying at all when offline, the present checks would not notice, because the return value would still be false.

I use system.user.login for this case because its request has a declared text field, user_name. The form carries user_name and also no_such_field with the value 1. After an offline call I expect user_name in the request node to equal the given text, no_such_field to be absent, and the number of children to be the same as before the call.

This case needs three rows: request, execRequest that may wait, and execRequest with waiting switched off. If every row wrote the same text, the second and third could pass on what the first had left in the node. So each row brings its own text: "first", "second" and "third". In the third row, for example, the node holds "second" beforehand and must hold "third" afterwards.

These rows overwrite the sample in the request node, and the manager is shared by the whole process, so the order of the tests matters. The slots run in declared order. I place the new ones just before managerIsReachedThroughTheHelper, which only compares pointers. Any test that reads the original samples has to be declared earlier, and the one for nodes starting with the schema samples is.

The second gap is refused data. A false return alone proves little here, because offline every request returns false. A manager that wrongly accepted a list and wrote it into the request node would still return false for lack of a connection. The useful observation is the node itself, so I compare its exported JSON before and after the call, and I also count changed signals on it.

For that I choose project.reload with four rows: a list, a text, a number and a truth value. With QJsonArray{1, 2}, a manager that imported the data would turn the request node into a list, and the comparison with the earlier object would fail. With the documented refusal the node stays an object with the same content, and the spy counts 0. I send each value through both request and execRequest, since both accept a QJsonValue.

The third gap is ControllerLink. The page layer talks to the manager through this base, and managerIsReachedThroughTheHelper checks that current() is the manager and that responseNode gives the same node as responseMobj. Sending through the link is a separate matter. sendRequest must return false when nothing went out. sendTracked runs its handler once when the request went out, so an unsent request must not run it.

A handler that ran late would be easy to miss, because the manager reports a failed request from the event loop and not inside the call. I therefore check the outcome counter twice, directly after sendTracked and again after QCoreApplication::processEvents(). I also watch the response node's changed signal, because a page bound to it would take a signal for an answer.

The same two calls belong in the test for names outside the schema. There the present lines check request and execRequest, then process events and verify that no cmd node appeared. For the row "no.such.command", both link calls now have to fail as well, responseNode has to be the empty node, and the handler must not have run once the events are processed. The link calls come before processEvents, so the existing cmd check also covers whatever they might defer.

lastResponseData and lastNotifyData have a distinction that deserves a check. The nodes are filled with samples from the schema, while these two accessors are documented to give {} before the first answer or notification. A reader that mistook samples for received data would act on values no controller ever sent. The loop over all command names is the natural place for this, because it runs right after the nodes are built. There I also check isCommand and that responseNode agrees with responseMobj for every name.

The request id is simple to pin down. lastRequestId is documented as 0 when the request did not go out, and completingId as 0 unless a request is completing. In the offline request test I read both directly after the two failed calls, next to the check that cmd has not changed yet. That is the moment a caller would read the id, and it is before the deferred writes to cmd run.

I considered a check on how many times cmd changes for each of the new sending calls, as the existing test does for request. The header promises one write per request that could not be sent, but it names only request() when it says where the write happens. For the node rows I only require that cmd reads false after events are processed. With a default of true, that check also fails if the node holds no value.

Last, I include mestra/controllerlink.h directly, since the tests now name RequestOutcome as well as ControllerLink, and both are declared there. All of this stays offline, so no simulator is needed, and the comment that no controller is ever connected remains true. Every existing check keeps its place and its expected value.

@@ -5,6 +5,7 @@
 #include "controllerfixture.h"
 
 #include <core/doral.h>
+#include <mestra/controllerlink.h>
 #include <mestra/controllermanager.h>
 #include <mestra/controllerschema.h>
 #include <mestra/managerhelper.h>
@@ -36,6 +37,11 @@
     void stateNodeStartsFromItsTemplate();
     void requestWhileOfflineTurnsItsCommandFalseFromTheEventLoop();
     void execRequestWhileOfflineReturnsTheEmptyNodeAtOnce();
+    void nodeGivenWhileOfflineFillsTheDeclaredRequestFields_data();
+    void nodeGivenWhileOfflineFillsTheDeclaredRequestFields();
+    void refusedDataLeavesTheRequestNodeAsItWas_data();
+    void refusedDataLeavesTheRequestNodeAsItWas();
+    void linkWhileOfflineSendsNothingAndReportsNoOutcome();
     void managerIsReachedThroughTheHelper();
 };
 
@@ -65,6 +71,11 @@
         QCOMPARE(manager->requestMobj(name), doral::m("rc." + name + ".request"));
         QCOMPARE(manager->responseMobj(name), doral::m("rc." + name + ".response"));
         QCOMPARE(manager->notifyMobj(name), doral::m("rc." + name + ".notify"));
+        QVERIFY2(manager->isCommand(name), qPrintable(name));
+        QCOMPARE(manager->responseNode(name), manager->responseMobj(name));
+        // The nodes hold the schema's samples, which must not pass for received data.
+        QVERIFY2(manager->lastResponseData(name).isEmpty(), qPrintable(name));
+        QVERIFY2(manager->lastNotifyData(name).isEmpty(), qPrintable(name));
         // Default true, so a cmd node that held no value would fail; each must start false.
         QCOMPARE(manager->cmdMobj(name)->getBool(true), false);
     }
@@ -187,9 +198,21 @@
     // A request for a non-command fails; a boolean return cannot signal anything else.
     QVERIFY(!manager->request(name));
     QVERIFY(manager->execRequest(name, nullptr)->isEmptyMobj());
-    // Lets any deferred work of the failed requests run, to show that none of it created a cmd
-    // node for the name.
+    // The calls of ControllerLink treat the name the same way, and nothing was received for it.
+    QVERIFY(!manager->isCommand(name));
+    QVERIFY(manager->responseNode(name)->isEmptyMobj());
+    QVERIFY(manager->lastResponseData(name).isEmpty());
+    QVERIFY(manager->lastNotifyData(name).isEmpty());
+    doral::ModuleObject form("form");
+    int outcomes = 0;
+    QVERIFY(!manager->sendRequest(name, &form));
+    QVERIFY(!manager->sendTracked(name, &form,
+                                  [&outcomes](const mestra::RequestOutcome &) { ++outcomes; }));
+    QCOMPARE(manager->lastRequestId(), qint64(0));
+    // Lets any deferred work of the failed requests run, to show that none of it reported an
+    // outcome or created a cmd node for the name.
     QCoreApplication::processEvents();
+    QCOMPARE(outcomes, 0);
     QVERIFY(!doral::exists(doral::m("rc." + name + ".cmd")));
 }
 
@@ -220,6 +243,9 @@
     QVERIFY(!manager->request(name));
     QVERIFY(!manager->request("robot", "frame.get_current", QJsonValue()));
     QCOMPARE(cmd.count(), 0);
+    // A request that did not go out has no id, and none is completing here.
+    QCOMPARE(manager->lastRequestId(), qint64(0));
+    QCOMPARE(manager->completingId(), qint64(0));
     QTRY_COMPARE(cmd.count(), 2);
     QCOMPARE(cmd.at(0).first().toBool(), false);
     QCOMPARE(cmd.at(1).first().toBool(), false);
@@ -237,6 +263,96 @@
     QVERIFY(manager->execRequest("robot", "frame.get_rpy", QJsonValue(), false)->isEmptyMobj());
     // The given data still lands in the request node.
     QCOMPARE(manager->requestMobj("robot.frame.get_rpy")->cmobj("q1")->getDouble(), 1.0);
+    // Nothing went out, so there is no id and no answer to read.
+    QCOMPARE(manager->lastRequestId(), qint64(0));
+    QVERIFY(manager->lastResponseData("robot.frame.get_rpy").isEmpty());
+}
+
+void TestControllerNodes::nodeGivenWhileOfflineFillsTheDeclaredRequestFields_data()
+{
+    // The ways of sending that take a node of the caller. Each row has a text of its own, so
+    // that none passes on what an earlier row wrote.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("request") << "request" << "first";
+    QTest::newRow("execRequest") << "exec" << "second";
+    QTest::newRow("execRequest without waiting") << "exec at once" << "third";
+}
+
+void TestControllerNodes::nodeGivenWhileOfflineFillsTheDeclaredRequestFields()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, userName);
+    ControllerManager *manager = ControllerManager::instance();
+    const QString name = "system.user.login";
+    doral::ModuleObject *request = manager->requestMobj(name);
+    const int fields = request->cmobjCount();
+    const QJsonValue sample = manager->responseMobj(name)->exportToJson();
+    QSignalSpy answered(manager->responseMobj(name), &doral::ModuleObject::changed);
+    doral::ModuleObject form("form");
+    form.set(nullptr, "user_name", userName);
+    form.set(nullptr, "no_such_field", 1);
+    if (way == "request") {
+        QVERIFY(!manager->request(name, &form));
+    } else {
+        QVERIFY(manager->execRequest(name, &form, way == "exec")->isEmptyMobj());
+    }
+    // The declared field is written although nothing went out, the other one is left out.
+    QCOMPARE(request->cmobj("user_name")->getString(), userName);
+    QVERIFY(!request->hasCmobj("no_such_field"));
+    QCOMPARE(request->cmobjCount(), fields);
+    // The failure reaches neither the response node nor the data of the last answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(manager->cmdMobj(name)->getBool(true), false);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(manager->responseMobj(name)->exportToJson(), sample);
+    QVERIFY(manager->lastResponseData(name).isEmpty());
+}
+
+void TestControllerNodes::refusedDataLeavesTheRequestNodeAsItWas_data()
+{
+    // Data that is neither an object nor null.
+    QTest::addColumn<QJsonValue>("data");
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("text") << QJsonValue("tasks");
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("truth value") << QJsonValue(true);
+}
+
+void TestControllerNodes::refusedDataLeavesTheRequestNodeAsItWas()
+{
+    QFETCH(QJsonValue, data);
+    ControllerManager *manager = ControllerManager::instance();
+    doral::ModuleObject *node = manager->requestMobj("project.reload");
+    const QJsonValue before = node->exportToJson();
+    QVERIFY(before.isObject());
+    // Offline every request returns false, so the node has to show that the data was refused.
+    QSignalSpy written(node, &doral::ModuleObject::changed);
+    QVERIFY(!manager->request("project", "reload", data));
+    QVERIFY(manager->execRequest("project", "reload", data)->isEmptyMobj());
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(node->exportToJson(), before);
+}
+
+void TestControllerNodes::linkWhileOfflineSendsNothingAndReportsNoOutcome()
+{
+    // The way pages send: through the installed link, without knowing the manager.
+    mestra::ControllerLink *link = mestra::ControllerLink::current();
+    QVERIFY(link);
+    const QString name = "robot.calibrate.frame";
+    doral::ModuleObject *response = link->responseNode(name);
+    QVERIFY(!response->isEmptyMobj());
+    QSignalSpy answered(response, &doral::ModuleObject::changed);
+    doral::ModuleObject form("form");
+    int outcomes = 0;
+    QVERIFY(!link->sendRequest(name, &form));
+    QVERIFY(!link->sendTracked(name, &form,
+                               [&outcomes](const mestra::RequestOutcome &) { ++outcomes; }));
+    // An outcome belongs to a request that went out: none comes at once and none comes later.
+    QCOMPARE(outcomes, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes, 0);
+    QCOMPARE(answered.count(), 0);
 }
 
 void TestControllerNodes::managerIsReachedThroughTheHelper()
